The registry tests do not hold the three stores to the same rules on keys. Byte-for-byte comparison is checked for the names store only. The teachers-in-service store gets one positive check of the 52-character cut and no near miss. A long run of repeated keys goes only to the old-value store, and a thousand scrambled keys go only to the names store. The separation test skips two of the six store pairs. A fault in one store could therefore pass unnoticed. Put all three stores through these key checks and keep today's coverage.

The opening comment promises the three stores with exact keys, the 52-character cut and duplicate keys. The tests below it keep that promise unevenly. Most key rules are exercised through one store, usually the names store, and the other two get a token check or none. I want each of these rules asked of each store.

The clearest case is keysCompareByteForByte. It inserts through vandrel::inserenom and asks through vandrel::present, and no other operation appears in its body. If vandrel::presentID ignored case, a stored "DUPONT CATHERINE" would answer to "dupont catherine" there, and this test would still pass. The same holds for the old-value lookup and for the bytes 0xC9 and 0xE9.

The test of the cut is nearly as lopsided. The names store gets two hits and two misses around head52. The teachers-in-service store gets one hit: head52 + "1" is stored and head52 + "2" is found. A store that cut at 40 characters would pass that single check, because both keys agree in their first 40 characters too. The lookups with 51 characters, and with 51 plus "B", are the ones that show the cut is not shorter than 52.

In storesAreSeparate the comment says that an entry in one store is not seen by either of the other two, which makes six directions to check. The body checks four. "C D" goes into the old-value store and is asked of present but not of presentID. "E F" goes into the teachers-in-service store and is asked of present but not of the old-value store. A leak in either of those two directions would go unseen.

The cause is that each store has its own pair of operations, and the old-value pair has its own signatures. inserenomancien needs a value as well as a key, and presentancien answers in a buffer, while the other two lookups return an int32_t. Writing a rule three times by hand is tedious, so it tends to get written once. A small table, kStores, removes that obstacle: each row has a name, an insert and a find, and a test loops over the rows.

The names and teachers-in-service rows can point straight at the library client's functions, since those already take one string and return nothing or an int32_t. The old-value row needs two small adapters. Its insert stores the short value "3A old" under the key. Its find calls oldValue and turns "n" into kFalse and any other text into kTrue. A miss must therefore still read exactly "n", which is as strict as the existing checks on absent keys. A hit says only that some value came back, so the tests that care about the value keep calling oldValue directly.

I keep find returning int32_t instead of bool. The client declares kTrue as -1, and the present checks compare with that exact number. With a bool, a lookup that answered 1 could slip through as true or be turned into an ordinary miss. Comparing the integer with kTrue or kFalse keeps the checks on the two int32_t lookups as sharp as they are now.

A parameterised suite is the other obvious design. It would report each store as a separate test, but it would also change the names of the existing tests and need another fixture class. It fits the separation test badly, because that test has to hold two stores at once. A loop with SCOPED_TRACE(store.name) is enough to say which store failed, and EXPECT_EQ lets the remaining stores run after a failure.

Duplicate keys set a trap for the cut test. The first value stored under a key is the one found, so if the loop puts head52 + "X" into the old-value store with "3A old", a later value under the same 52 characters would be hidden. The part with longValue probably uses the same head. I therefore give it a test of its own, valuesUnderACutKeyAreKeptWhole, whose head is 52 times the letter L. It then starts without the loop's entry, and its checks can stay as they are.

Within the cut loop, each store receives head52 + "X". It must be found by head52 + "Y", by head52 + "YYYY" and by head52 alone. The "Y" lookup keeps the shape of the former "1" and "2" check, where the two keys have equal length and differ only after the cut. Then head52.substr(0, 51) must miss, and so must the same 51 characters followed by "B", because the 52nd character of head52 is an A. Today presentID is asked none of these misses; with the loop it must answer kFalse to both.

The run of 200 inserts cycles through NOM0 to NOM6 in the old-value store only, and it includes a lookup at i equal to 50. I send the same keys to the other two stores in the same loop. By then NOM3 has gone in at 3, 10, 17 and so on up to 45, so present and presentID must answer kTrue beside the existing check that oldValue gives "3". After the run, each of the seven keys is asked of all three stores. The old-value check still compares with the number of the first insert, so nothing is lost there.

For manyKeysInAnyOrder I write the three inserts out instead of using the table, because the table gives every key the same value. With one shared value, a lookup that landed on the wrong entry would look correct. Storing the number itself means that NOM417 must give "417", which ties each answer to its own key. NOM1000 is never stored, so it must miss in all three stores, and the table suits that last check.

For the separation test I fill all three stores first, each with a key built from its own name, and only then ask. When "ONLY IN old values" is asked of the teachers-in-service store, that store already holds an entry, so the miss is not merely that of an empty store. The nine lookups give three hits, where the filled store and the asked store are the same row, and six misses. The failure message names both stores, since one trace name would not say which direction leaked.

These checks rest on the stores following one set of key rules, which is what the opening comment says and what the existing checks suggest. I extend that comment so that the reason for the loops is stated where a reader starts. What still has to be confirmed by running the suite is that the old-value and teachers-in-service stores treat case, the trailing blank and the empty key as the names store does. If one of them does not, the failure would be worth knowing about, and the check should not be softened to hide it.

@@ -1,5 +1,6 @@
 // The three stores through their operations: lifecycle, exact keys, the
-// 52-character cut and duplicate keys.
+// 52-character cut and duplicate keys. The rules on keys are the same in the
+// three stores, so each store is put through them.
 #include "library_test.h"
 
 using namespace libtest;
@@ -14,6 +15,21 @@
     vandrel::presentancien(key, buffer);
     return vandrel::trimmed(buffer);
 }
+
+// What the three stores share: a key goes in, and a lookup answers kTrue or kFalse for it.
+struct KeyStore {
+    const char* name;
+    void (*insert)(const std::string& key);
+    int32_t (*find)(const std::string& key);
+};
+
+// The old-value store takes the same short value for each key, and its "n" counts as kFalse.
+const KeyStore kStores[] = {
+    {"names", vandrel::inserenom, vandrel::present},
+    {"old values", [](const std::string& key) { vandrel::inserenomancien(key, "3A old"); },
+     [](const std::string& key) { return oldValue(key) == "n" ? kFalse : kTrue; }},
+    {"teachers in service", vandrel::memoriseProfEnService, vandrel::presentID},
+};
 } // namespace
 
 // With no creationCarnet yet, the three stores are absent: the inserts are dropped and every
@@ -56,34 +72,42 @@
 
 // Case, a missing last character, an extra trailing blank and the empty key each miss.
 TEST_F(RegistryTest, keysCompareByteForByte) {
-    vandrel::inserenom("DUPONT CATHERINE");
-    EXPECT_EQ(vandrel::present("DUPONT CATHERINE"), kTrue);
-    EXPECT_EQ(vandrel::present("dupont catherine"), kFalse);
-    EXPECT_EQ(vandrel::present("DUPONT CATHERIN"), kFalse);
-    EXPECT_EQ(vandrel::present("DUPONT CATHERINE "), kFalse);
-    EXPECT_EQ(vandrel::present(""), kFalse);
-
-    // The bytes 0xC9 and 0xE9 are different keys, and neither matches the plain ASCII spelling.
-    vandrel::inserenom("\xC9LODIE MARTIN"); // Windows-1252 É
-    EXPECT_EQ(vandrel::present("\xC9LODIE MARTIN"), kTrue);
-    EXPECT_EQ(vandrel::present("ELODIE MARTIN"), kFalse);
-    EXPECT_EQ(vandrel::present("\xE9LODIE MARTIN"), kFalse);
+    for (const KeyStore& store : kStores) {
+        SCOPED_TRACE(store.name);
+        store.insert("DUPONT CATHERINE");
+        EXPECT_EQ(store.find("DUPONT CATHERINE"), kTrue);
+        EXPECT_EQ(store.find("dupont catherine"), kFalse);
+        EXPECT_EQ(store.find("DUPONT CATHERIN"), kFalse);
+        EXPECT_EQ(store.find("DUPONT CATHERINE "), kFalse);
+        EXPECT_EQ(store.find(""), kFalse);
+
+        // The bytes 0xC9 and 0xE9 are different keys, and neither matches the plain ASCII spelling.
+        store.insert("\xC9LODIE MARTIN"); // Windows-1252 É
+        EXPECT_EQ(store.find("\xC9LODIE MARTIN"), kTrue);
+        EXPECT_EQ(store.find("ELODIE MARTIN"), kFalse);
+        EXPECT_EQ(store.find("\xE9LODIE MARTIN"), kFalse);
+    }
 }
 
 // A stored head52 + "X" is found by head52 + "YYYY" and by head52 alone, since both agree in all
-// 52 characters; 51 characters, or 51 plus a different 52nd, miss.
+// 52 characters; 51 characters, or 51 plus a different 52nd, miss. The three stores cut alike.
 TEST_F(RegistryTest, onlyTheFirst52CharactersOfAKeyCount) {
     const std::string head52 = "DE LA TOUR DU PIN CHAMBLY DE LA CHARCE AAAAAAAAAAAAA";
     ASSERT_EQ(head52.size(), 52u);
-    vandrel::inserenom(head52 + "X");
-    EXPECT_EQ(vandrel::present(head52 + "YYYY"), kTrue);
-    EXPECT_EQ(vandrel::present(head52), kTrue);
-    EXPECT_EQ(vandrel::present(head52.substr(0, 51)), kFalse);
-    EXPECT_EQ(vandrel::present(head52.substr(0, 51) + "B"), kFalse);
-
-    // The teachers-in-service store cuts at 52 too, so "...1" is found as "...2".
-    vandrel::memoriseProfEnService(head52 + "1");
-    EXPECT_EQ(vandrel::presentID(head52 + "2"), kTrue);
+    for (const KeyStore& store : kStores) {
+        SCOPED_TRACE(store.name);
+        store.insert(head52 + "X");
+        EXPECT_EQ(store.find(head52 + "Y"), kTrue);
+        EXPECT_EQ(store.find(head52 + "YYYY"), kTrue);
+        EXPECT_EQ(store.find(head52), kTrue);
+        EXPECT_EQ(store.find(head52.substr(0, 51)), kFalse);
+        EXPECT_EQ(store.find(head52.substr(0, 51) + "B"), kFalse);
+    }
+}
+
+// The old-value store cuts the key but not the value.
+TEST_F(RegistryTest, valuesUnderACutKeyAreKeptWhole) {
+    const std::string head52(52, 'L');
 
     // The value is kept whole, however long.
     const std::string longValue = "3A " + std::string(120, 'l');
@@ -117,34 +141,54 @@
         // i % 7 cycles the keys, so NOM3 is first inserted at i = 3 with "3"; its copies at i =
         // 10, 17, ... both before and after i = 50 leave that value found.
         vandrel::inserenomancien("NOM" + std::to_string(i % 7), std::to_string(i));
+        // The other two stores take the same run of copies.
+        vandrel::inserenom("NOM" + std::to_string(i % 7));
+        vandrel::memoriseProfEnService("NOM" + std::to_string(i % 7));
         if (i == 50) {
             EXPECT_EQ(oldValue("NOM3"), "3");
+            EXPECT_EQ(vandrel::present("NOM3"), kTrue);
+            EXPECT_EQ(vandrel::presentID("NOM3"), kTrue);
         }
     }
     // After all 200 inserts, each NOMk still gives k, the value of its first insert (i = k).
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(oldValue("NOM" + std::to_string(k)), std::to_string(k));
+    for (int k = 0; k < 7; ++k) {
+        const std::string key = "NOM" + std::to_string(k);
+        EXPECT_EQ(oldValue(key), std::to_string(k));
+        EXPECT_EQ(vandrel::present(key), kTrue);
+        EXPECT_EQ(vandrel::presentID(key), kTrue);
+    }
 }
 
 // An entry put in one store is not seen by either of the other two.
 TEST_F(RegistryTest, storesAreSeparate) {
-    vandrel::inserenom("A B");
-    EXPECT_EQ(vandrel::presentID("A B"), kFalse);
-    EXPECT_EQ(oldValue("A B"), "n");
-    vandrel::inserenomancien("C D", "3A c.d");
-    EXPECT_EQ(vandrel::present("C D"), kFalse);
-    vandrel::memoriseProfEnService("E F");
-    EXPECT_EQ(vandrel::present("E F"), kFalse);
+    const std::string prefix = "ONLY IN ";
+    for (const KeyStore& filled : kStores)
+        filled.insert(prefix + filled.name);
+    for (const KeyStore& filled : kStores) {
+        for (const KeyStore& asked : kStores) {
+            EXPECT_EQ(asked.find(prefix + filled.name), &asked == &filled ? kTrue : kFalse)
+                << filled.name << " looked up in " << asked.name;
+        }
+    }
 }
 
 TEST_F(RegistryTest, manyKeysInAnyOrder) {
     // 7919 has no factor 2 or 5, so i * 7919 % 1000 is a permutation of 0..999: each key is
-    // inserted once, in scrambled order.
-    for (int i = 999; i >= 0; --i)
-        vandrel::inserenom("NOM" + std::to_string(i * 7919 % 1000));
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(vandrel::present("NOM" + std::to_string(i)), kTrue);
-    EXPECT_EQ(vandrel::present("NOM1000"), kFalse);
+    // inserted once in each store, in scrambled order.
+    for (int i = 999; i >= 0; --i) {
+        const std::string number = std::to_string(i * 7919 % 1000);
+        vandrel::inserenom("NOM" + number);
+        vandrel::inserenomancien("NOM" + number, number);
+        vandrel::memoriseProfEnService("NOM" + number);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(vandrel::present("NOM" + number), kTrue);
+        ASSERT_EQ(oldValue("NOM" + number), number);
+        ASSERT_EQ(vandrel::presentID("NOM" + number), kTrue);
+    }
+    for (const KeyStore& store : kStores)
+        EXPECT_EQ(store.find("NOM1000"), kFalse) << store.name;
 }
 
 // Values of any size, around and beyond what one block of entries holds: each is
